The map renderer fuzz target checks the map's entries after a render, but never what was drawn. A cell showing the wrong tile, mirrored the wrong way or painted over a strip it should leave alone passes unnoticed. The target also never draws selected runs of entries, as `RenderMapEntries` does. For RGB32 views of up to 64 x 64 cells, I want each pixel of a completed render, and of a redraw of a few runs, held to what `MapRenderer.h` promises, in the tile set's own colours and the console's. Existing inputs must keep their header layout, and the present checks must stay.

The target calls `RenderMapImage` and then looks at the target image only from outside: its size is unchanged, it is null or 32 bits deep, and the replace question was asked at most once. Nothing reads a pixel back. The guard pages catch a write past either end of the view, but a write to the wrong cell inside the view stays within mapped memory and passes.

The input itself would hide many such faults even if the pixels were read. `MakeTileSet` fills each scan line with one byte value, `y * 7`, so a row of a tile looks the same mirrored horizontally, and all tiles in one row of the tile set are identical. The palettes have the same weakness: the colours given for a bank are all `qRgb(bank, 0, 0)`, so a wrong colour within a bank would often look right. Checking pixels is therefore only worth doing if the test data changes as well.

For the tile set I make each byte depend on its position across the line as well as on the row: `(at * 40503 + y * 31153) >> 8`, kept to eight bits. It stays a plain loop over the line's bytes, works for every format in the list, and makes neighbouring pixels, rows and tiles differ. The arithmetic is unsigned, so wrapping is well defined. For the palettes, colour `i` of a bank gets a green value of `16 * i`, while the number of colours per bank stays at `bank + 1`.

Take a 4BPP entry 0x0400, tile 0 mirrored horizontally, with an RGB32 tile set. Under the present fill the top row of tile 0 is all zero bytes, so the cell's top row is the same whether or not the mirror bit is honoured. With the new fill on a little-endian machine, pixel 0 of that row is red 60, green 158, blue 0 and pixel 7 is red 138, green 236, blue 78. The cell's leftmost pixel must then be the second of these, and a renderer that ignored the bit would fail on it.

The expectation comes from the rules in `MapRenderer.h`, written as plainly as possible: tile `t` lies at column `t % perRow` and row `t / perRow` of the tile set, the flip bits mirror the read position, and a tile without a whole picture shows the empty colour. I considered comparing the two drawing builds with each other instead, but they would agree on any fault in the set-up they share. A slow per-pixel model is independent of the drawing loop, which is the point of it.

For the console's colours I take the source picture from `RealColourTiles::cellPicture`, reached through `RealColourSources::tiles()`. That reuses the program's recolouring, so this check does not prove the recolouring itself. What it does prove is that the renderer picks the right bank and the right marker twin for the entry's flips, which is the part the map drawing is responsible for. Repeating the palette rules here would be a second copy of another component's specification.

Whether a tile has a picture needs care, because the fuzzed tile sets often have sides that are not multiples of 8. A set of 61 x 32 pixels has 7 whole tiles across and 4 down, so 28 pictures, while its tile count is 61 * 32 / 64, which is 30. Tiles 28 to 30 are in range and must show the empty cell, and tile 31 is out of range and gets replaced. The model tests the whole rows and columns, not the count, which gives the documented result in both cases. I add a seed of this shape that also has 3 pixels past the last column and 5 below the last row.

The header says the target is not cleared first and that only whole cells count, so the leftover strips and the cells beyond the last entry should keep what they held. To see that, the view is filled with a recognisable colour before the render, and every pixel outside the drawn cells must still have it afterwards. The comparison ignores the top byte, since a raw RGB32 tile set here carries arbitrary bytes there and that byte has no meaning in the format.

The check is limited in two ways. It covers views of up to 64 cells a side, the same bound `Parse` already uses for the other target formats, because filling and reading back a 511 x 511 cell view on every run would cost far more than the render. It also covers only targets that start as RGB32, which is what the map view always is. A converted target would bring the rounding of the fill colour into the comparison, and that says something about Qt, not about the renderer.

A cancelled render is not compared, because the render stops partway by design and the caller draws again after clearing the map. The picture is compared with the map as the render left it, since a replaced entry is drawn as tile 0 unmirrored. The existing checks further on still establish that the map was changed only where it should be, so a wrong replacement cannot hide behind a matching picture.

`RenderMapEntries` gets the same treatment afterwards on the same image. The view is filled again, up to four runs are drawn, and the model must hold for exactly the cells those runs name. I pass the map as it was before the render, because this function does not check tile numbers and promises an empty cell for one without a picture. The image still lies in the guarded memory, so writes past its ends fault here too. This also runs after a cancelled render, as the redraw does not depend on the earlier picture.

The runs have to come from the input without changing the header, or every saved input would mean something else. I read them from the first bytes of the map, four bytes a run: the start modulo the larger of the cell and entry counts plus 8, and the length modulo 65. Runs may be empty, overlap, come out of order or reach past the end, none of which the header forbids. For the existing 30 x 20 seed of 600 entries the runs are 51 entries from 0, 23 from 514, 59 from 580 and 31 from 486. The third passes the end and the fourth overlaps the second.

One new seed puts an out-of-range tile at entry 10, inside that first run. Its bytes become 0x0A and 0x03, tile 778 of a 32-tile set. Today the target only requires that both bytes are 0 after the render. With the new checks cell 10 must first show tile 0, and then, drawn again from the earlier map, must be filled with `qRgb(1, 2, 3)`. Another seed covers 8BPP Text in the console's colours, where the palette bits must make no difference to the tile chosen.

The checks go right after the existing ones on the target's size and depth, before the early return for one-byte entries, so all three modes pass through one place. The empty colour becomes a named constant shared by the two render calls and the model. What remains to be confirmed by running it is the effect on speed: small RGB32 views will probably run noticeably slower, and the 64-cell constant is the one to lower if that proves too much.

@@ -1,7 +1,9 @@
 // Drawing a map of any bytes, at any size the readers can make (up to 511 x 511 cells, the largest
 // Sphere layer), from tile sets of any size up to 1024 tiles and images of any format, in their own
 // colours or an indexed one in the console's colours with some banks given. The render must stay
-// inside both images and change only the entries it replaces.
+// inside both images and change only the entries it replaces. In small RGB32 views every pixel of
+// a completed render is compared with what MapRenderer.h promises, and so is every pixel after a
+// few runs of entries are drawn again on their own.
 #include "FuzzSupport.h"
 
 #include "mapdata/MapEntry.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,6 +29,18 @@
 constexpr int kMaxTileSetPixels = 1024 * 64;
 constexpr int kHeaderSize = 11;
 constexpr size_t kMaxFilledCells = 4096;
+// The most cells a side of a view that is drawn in other formats or has its pixels checked: both
+// cost a pass over the whole picture.
+constexpr int kSmallViewSide = 64;
+// The runs of entries drawn again: how many, how long, and how far past the last entry or cell
+// they may start.
+constexpr size_t kMaxSpans = 4;
+constexpr size_t kMaxSpanEntries = 64;
+constexpr size_t kPastEnd = 8;
+
+constexpr QRgb kEmptyColour = qRgb(1, 2, 3);
+// What a checked view holds before it is drawn into.
+constexpr QRgb kUntouched = qRgb(250, 251, 252);
 
 const QImage::Format kTargetFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16,
@@ -45,6 +60,7 @@
 //   6, 7   tile set width in pixels, 8, 9: height (little-endian, kept within 1024 tiles)
 //   10     bits 0-6: the tile set's format; bit 7: an indexed tile set is drawn in the console's
 //          colours, the banks given those whose bit is set in bytes 1 and 3 (the map's size)
+// The map's first 16 bytes also name the runs of entries drawn again, 4 bytes a run (SpansFrom).
 struct Input {
     ColourMode mode = ColourMode::Bpp4;
     bool answer = false, ask = true, fill = false, guardAtEnd = true;
@@ -55,6 +71,9 @@
     bool realColours = false;
     std::uint16_t givenBanks = 0;
     ByteBuffer map;
+
+    size_t cells() const { return size_t(columns) * size_t(rows); }
+    bool isSmallView() const { return columns <= kSmallViewSide && rows <= kSmallViewSide; }
 };
 
 int U16(const std::uint8_t *at)
@@ -75,7 +94,7 @@
     in.rows = U16(h + 3) % (kMaxCells + 1);
     // The map view is always RGB32; other formats only test the renderer's conversion, which is
     // Qt's and costs a pass over the whole picture, so they are kept to views of up to 64 x 64.
-    if (in.columns <= 64 && in.rows <= 64)
+    if (in.isSmallView())
         in.targetFormat = kTargetFormats[(h[0] >> 4) % std::size(kTargetFormats)];
     in.extraX = h[5] & 7;
     in.extraY = (h[5] >> 3) & 7;
@@ -113,8 +132,14 @@
             table << qRgb(i, 255 - i, i / 2);
         tiles.setColorTable(table);
     }
-    for (int y = 0; y < tiles.height(); ++y)
-        std::fill_n(tiles.scanLine(y), tiles.bytesPerLine(), std::uint8_t(y * 7));
+    // Neighbouring pixels, rows and tiles differ, so that a tile taken from the wrong place or
+    // mirrored the wrong way shows in the drawing.
+    const qsizetype lineBytes = tiles.bytesPerLine();
+    for (int y = 0; y < tiles.height(); ++y) {
+        uchar *line = tiles.scanLine(y);
+        for (qsizetype at = 0; at < lineBytes; ++at)
+            line[at] = std::uint8_t((quint32(at) * 40503u + quint32(y) * 31153u) >> 8);
+    }
     return tiles;
 }
 
@@ -152,6 +177,108 @@
     return (map[2 * entry] | (map[2 * entry + 1] << 8)) & kTileMask;
 }
 
+// The colours a given bank gets: bank + 1 of them, no two alike in any bank.
+QList<QRgb> BankColours(int bank)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i <= bank; ++i)
+        colours << qRgb(bank, 16 * i, 255 - bank);
+    return colours;
+}
+
+size_t EntriesIn(const ByteBuffer &map, ColourMode mode)
+{
+    return map.size() / size_t(BytesPerEntry(mode));
+}
+
+// What the cell of one entry must show, read pixel by pixel: the picture its tile is taken from
+// (null for an empty cell), the tile's place in it and the entry's mirroring.
+struct ExpectedCell {
+    const QImage *picture = nullptr;
+    int left = 0, top = 0;
+    bool horizontal = false, vertical = false;
+
+    QRgb pixel(int x, int y) const
+    {
+        if (!picture)
+            return kEmptyColour;
+        const int fromX = left + (horizontal ? kTileSize - 1 - x : x);
+        const int fromY = top + (vertical ? kTileSize - 1 - y : y);
+        return reinterpret_cast<const QRgb *>(picture->constScanLine(fromY))[fromX];
+    }
+};
+
+ExpectedCell ExpectedCellFor(std::uint16_t entry, ColourMode mode, const TileSet &tileSet,
+                             RealColourSources *realColours)
+{
+    ExpectedCell cell;
+    const int tile = HasSixteenBitEntries(mode) ? entry & kTileMask : entry;
+    const int perRow = tileSet.tilesPerRow();
+    if (perRow == 0 || tile / perRow >= tileSet.tileRows())
+        return cell; // no whole picture of the tile
+    cell.left = tile % perRow * kTileSize;
+    cell.top = tile / perRow * kTileSize;
+    if (HasFlips(mode)) {
+        cell.horizontal = entry & kHFlipBit;
+        cell.vertical = entry & kVFlipBit;
+    }
+    cell.picture = realColours ? &realColours->tiles().cellPicture(entry >> kPaletteShift,
+                                                                   cell.horizontal, cell.vertical)
+                               : &tileSet.picture;
+    return cell;
+}
+
+// Up to kMaxSpans runs, in any order and overlapping or not, some reaching past the last entry
+// or the last cell: two bytes of the map for the start of each and two for its length.
+std::vector<EntrySpan> SpansFrom(const Input &in, const ByteBuffer &map)
+{
+    const size_t starts = std::max(in.cells(), EntriesIn(map, in.mode)) + kPastEnd;
+    std::vector<EntrySpan> spans;
+    for (size_t at = 0; at + 4 <= map.size() && spans.size() < kMaxSpans; at += 4)
+        spans.push_back({size_t(U16(&map[at])) % starts,
+                         size_t(U16(&map[at + 2])) % (kMaxSpanEntries + 1)});
+    return spans;
+}
+
+// Which cells of the view drawing the spans fills: those of entries the map and the view have.
+std::vector<bool> DrawnCells(const Input &in, const ByteBuffer &map,
+                             const std::vector<EntrySpan> &spans)
+{
+    std::vector<bool> drawn(in.cells(), false);
+    const size_t end = std::min(in.cells(), EntriesIn(map, in.mode));
+    for (const EntrySpan &span : spans)
+        for (size_t i = span.first; i < std::min(span.first + span.count, end); ++i)
+            drawn[i] = true;
+    return drawn;
+}
+
+// Every pixel of the view: the cells of the spans show their entries, and the other cells and the
+// strips past the last whole ones are as they were filled. The top byte means nothing in RGB32.
+void RequirePicture(const QImage &view, const Input &in, const ByteBuffer &map,
+                    const std::vector<EntrySpan> &spans, const TileSet &tileSet,
+                    RealColourSources *realColours)
+{
+    const std::vector<bool> drawn = DrawnCells(in, map, spans);
+    for (int top = 0; top < view.height(); top += kTileSize)
+        for (int left = 0; left < view.width(); left += kTileSize) {
+            const int column = left / kTileSize, row = top / kTileSize;
+            const size_t n = size_t(row) * size_t(in.columns) + size_t(column);
+            const bool shown = column < in.columns && row < in.rows && drawn[n];
+            ExpectedCell cell;
+            if (shown)
+                cell = ExpectedCellFor(ReadEntry(map, n, in.mode), in.mode, tileSet, realColours);
+            const int right = std::min(left + kTileSize, view.width());
+            const int bottom = std::min(top + kTileSize, view.height());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(view.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    const QRgb expected = shown ? cell.pixel(x - left, y - top) : kUntouched;
+                    FUZZ_REQUIRE((line[x] & RGB_MASK) == (expected & RGB_MASK));
+                }
+            }
+        }
+}
+
 QByteArray Seed(std::uint8_t flags, int columns, int rows, int tilesWide, int tilesHigh,
                 const ByteBuffer &map)
 {
@@ -186,6 +313,16 @@
     QByteArray consoleColours = Seed(0, 30, 20, 8, 4, entries);
     consoleColours[10] = char(0x80 | 3); // an indexed tile set, in the console's colours
     seeds.add(QStringLiteral("4bpp-console-colours"), consoleColours);
+    QByteArray consoleText = consoleColours;
+    consoleText[5] = char(0x80); // the same entries as 8BPP Text's
+    seeds.add(QStringLiteral("8bpp-text-console-colours"), consoleText);
+    QByteArray partCells = Seed(2, 30, 20, 8, 4, entries);
+    partCells[5] = char(3 | (5 << 3)); // 3 pixels past the last column, 5 below the last row
+    PutLE(partCells, 6, 61, 2);        // 28 whole tiles, though the tile count is 30
+    seeds.add(QStringLiteral("4bpp-part-cells"), partCells);
+    ByteBuffer outOfRangeAgain = entries;
+    outOfRangeAgain[2 * 10 + 1] = 0x03; // in the first run drawn again, entries 0 to 50
+    seeds.add(QStringLiteral("4bpp-redraw-out-of-range"), Seed(2, 30, 20, 8, 4, outOfRangeAgain));
     seeds.add(QStringLiteral("empty"), QByteArray(kHeaderSize, '\0'));
 }
 
@@ -202,6 +339,11 @@
         target = QImage(pixels.place(size_t(bytesPerLine) * viewSize.height(), in.guardAtEnd),
                         viewSize.width(), viewSize.height(), bytesPerLine, in.targetFormat);
     const QSize made = target.size(); // an image with a side of 0 is null and 0 x 0
+    // Only RGB32, the map view's format: converting another would round the colour filled in.
+    const bool checkPixels = !target.isNull() && in.isSmallView()
+                          && in.targetFormat == QImage::Format_RGB32;
+    if (checkPixels)
+        target.fill(kUntouched);
 
     const ByteBuffer before = in.map;
     int asked = 0;
@@ -218,16 +360,28 @@
         PaletteSet palettes;
         for (int bank = 0; bank < 16; ++bank)
             if ((in.givenBanks >> bank) & 1)
-                palettes.place({QStringLiteral("f.pal"), bank, QList<QRgb>(bank + 1, qRgb(bank, 0, 0))});
+                palettes.place({QStringLiteral("f.pal"), bank, BankColours(bank)});
         sources.setSource(tileSet, palettes.colours(), in.mode);
         FUZZ_REQUIRE(tiles.isNull() || sources.isUsable());
     }
-    const MapRenderResult result = RenderMapImage(target, in.map, in.mode, tileSet, qRgb(1, 2, 3), askReplace,
-                                                  in.realColours ? &sources : nullptr);
+    RealColourSources *const realColours = in.realColours ? &sources : nullptr;
+    const MapRenderResult result = RenderMapImage(target, in.map, in.mode, tileSet, kEmptyColour, askReplace,
+                                                  realColours);
 
     FUZZ_REQUIRE(target.size() == made);
     FUZZ_REQUIRE(target.isNull() || target.depth() == 32);
     FUZZ_REQUIRE(asked <= 1);
+    if (checkPixels) {
+        // A cancelled render stops partway: the caller draws again.
+        if (!result.cancelled)
+            RequirePicture(target, in, in.map, {EntrySpan{0, in.map.size()}}, tileSet, realColours);
+        // Runs of the map as it was given: tile numbers out of range are drawn as empty cells.
+        const std::vector<EntrySpan> spans = SpansFrom(in, before);
+        target.fill(kUntouched);
+        RenderMapEntries(target, before, in.mode, tileSet, kEmptyColour, spans, realColours);
+        FUZZ_REQUIRE(target.size() == made);
+        RequirePicture(target, in, before, spans, tileSet, realColours);
+    }
     if (!HasSixteenBitEntries(in.mode)) {
         FUZZ_REQUIRE(in.map == before);
         FUZZ_REQUIRE(!result.cancelled && result.replacedEntries == 0 && result.lastPalette == -1);
